The tests for the system UUID leave two gaps. Nothing checks that `-s system-uuid` picks its byte order from the version in the table file's header. Nothing checks how the UUID text behaves right next to its special cases: almost all zeros, almost all FFh, or a structure one byte too short. Scripts identify machines by this value, so please cover these cases.

The UUID text depends on the SMBIOS version: from 2.6 on, the first three groups are stored little-endian, and before that the bytes print in stored order. SystemUuidText takes the major and minor version as arguments, so a direct call says nothing about which version the tool passes when it runs on a file. WriteTableFile defaults to version 3.4, and a run with that default cannot reveal a tool that ignores the header and always assumes a recent version. That is the first gap.

I want to close it by running the tool rather than by calling SystemUuidText more often, because the step from file header to printed value is the part at risk. The fixture already has what is needed: SampleTable stores the UUID as 00 11 22 up to FF, and WriteTableFile accepts a version. The same table written as 2.5 must print 00112233-4455-6677-8899-AABBCCDDEEFF, and written as 2.6 it must print 33221100-5544-7766-8899-AABBCCDDEEFF. I add 3.0 because its minor number is 0, so a comparison that looked at the minor number alone would wrongly treat it as old. It must print the same text as 2.6. Since the table bytes are identical in the three files, any difference in output can only come from the header.

The second gap lies in the checks on SystemUuidText itself. The placeholder lines feed it sixteen FFh bytes and a structure whose UUID was never set, and expect "Not Present" and "Not Settable". Code that looked only at the first few bytes would satisfy both. If only the byte at 0x17 is 01h, the results must be real UUIDs: FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFF01 and 00000000-0000-0000-0000-000000000001. I choose the last byte because it is the one an incomplete scan would most easily miss, and because it sits in a group that is never reversed.

The length check has a similar weakness. The present case uses length 0x08, where the structure ends before the UUID begins. A structure of length 0x17 holds fifteen UUID bytes and lacks the sixteenth. TSMBiosStructure reads bytes outside the formatted area as zero, so a check that is too lax would not crash. With the bytes 0 to 14 stored, it would return 03020100-0504-0706-0809-0A0B0C0D0E00, which looks like a valid UUID but is not one. The expected result is std::nullopt, as SystemUuid.h promises for a structure too short to hold a UUID.

I leave the exact minimum length of 0x18 alone, since real structures are probably longer than that and the short side is where a wrong value would slip out. I also do not assert what the tool prints for a placeholder under -s, because that still has to be checked against the keyword code. The existing expectations stay as they are, and no new include is needed.

@@ -59,6 +59,23 @@
   EXPECT_EQ(Run({"--from-file", file, "-s", "processor-version"}).Out, "CPU one\nCPU two\n");
 }
 
+// The same table goes into every file, so only the version in the file header can change the text.
+TEST_F(KrsmbiosTest, UuidKeywordFollowsTheVersionInTheFileHeader) {
+  const std::vector<std::uint8_t> table = SampleTable();
+  const TRun stored = Run({"--from-file", WriteTableFile("v25.bin", table, 2, 5), "-s", "system-uuid"});
+  EXPECT_EQ(stored.Code, 0) << stored.Err;
+  EXPECT_EQ(stored.Out, "00112233-4455-6677-8899-AABBCCDDEEFF\n");
+
+  const TRun swapped = Run({"--from-file", WriteTableFile("v26.bin", table, 2, 6), "-s", "system-uuid"});
+  EXPECT_EQ(swapped.Code, 0) << swapped.Err;
+  EXPECT_EQ(swapped.Out, "33221100-5544-7766-8899-AABBCCDDEEFF\n");
+
+  // 3.0 is later than 2.6 although its minor number is smaller.
+  const TRun major3 = Run({"--from-file", WriteTableFile("v30.bin", table, 3, 0), "-s", "system-uuid"});
+  EXPECT_EQ(major3.Code, 0) << major3.Err;
+  EXPECT_EQ(major3.Out, swapped.Out);
+}
+
 TEST(SystemUuidText, ByteOrderFollowsTheVersionAndPlaceholdersAreNamed) {
   smbios::test::TStructureStore store;
   TStructure system(1, 0x1B, 1);
@@ -78,8 +95,20 @@
   EXPECT_EQ(SystemUuidText(store.View(unset), 3, 0), "Not Settable");
   for (std::uint8_t i = 0; i < 16; ++i) unset.Byte(0x08 + i, 0xFF);
   EXPECT_EQ(SystemUuidText(store.View(unset), 3, 0), "Not Present");
+  // One differing byte, even the last, makes it an ordinary UUID and no placeholder.
+  unset.Byte(0x17, 0x01);
+  EXPECT_EQ(SystemUuidText(store.View(unset), 3, 0), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFF01");
+  TStructure nearlyZero(1, 0x1B, 1);
+  nearlyZero.Byte(0x17, 0x01);
+  EXPECT_EQ(SystemUuidText(store.View(nearlyZero), 3, 0), "00000000-0000-0000-0000-000000000001");
+
   // A 2.0 structure ends before the UUID.
   EXPECT_EQ(SystemUuidText(store.View(TStructure(1, 0x08, 1)), 2, 0), std::nullopt);
+  // Length 0x17 cuts off the UUID's last byte. It would read as zero, so the result must be no
+  // value instead of a UUID that looks valid.
+  TStructure cut(1, 0x17, 1);
+  for (std::uint8_t i = 0; i < 15; ++i) cut.Byte(0x08 + i, i);
+  EXPECT_EQ(SystemUuidText(store.View(cut), 2, 6), std::nullopt);
 }
 
 TEST_F(KrsmbiosTest, ReadableOutputHasTheHeaderAndOneBlockPerStructure) {
